In the chart panel tests, the fixture matches a grid row's N to its sample test in two separate places, and they disagree about an N that no test has. One reports it; the other silently leaves the row out of the expected values, so a failure shows up as a confusing length mismatch. Match rows by one rule, and have an unknown N reported by name in both cases.

Both fixture helpers answer the same question: which entry of kTests does the grid mean by a given N text? expectedInGridOrder asks it for every text that columnTexts returns, and testAtRow asks it for the text at one row. Each has its own loop over kTests with the same comparison, QString::number(t.n) == n. If the way N is written in the grid ever changes, that comparison has to be corrected in two places.

The copies also differ when nothing matches. testAtRow calls ADD_FAILURE with the N and returns kTests[0]. In expectedInGridOrder the inner loop simply ends without a push_back, so the row vanishes from the expected list. Suppose the grid lists "1", "99", "3" and no test has N 99. At present expectedInGridOrder returns two values for three rows, and a comparison with what the chart plots can only complain about the sizes. With the shared lookup it returns three values, the second being the first test's figure, and the run also records "no test N 99". For a text that does match, such as "3", both forms pick the same entry and push the same figure.

I put the lookup in a free function, sampleOfN, right after figureOf, because it needs only kTests and a text and has no use for the fixture's grid or panel. expectedInGridOrder then pushes figureOf(sampleOfN(n), m) for each listed text, and testAtRow looks up the text at its row. An alternative is to build expectedInGridOrder on testAtRow by counting rows, which needs no new function. However, it would read the whole N column again for every row, and it would take the number of rows from somewhere other than the column texts themselves. I prefer to keep the loop over the texts.

The fallback to kTests[0] stays, since the function returns a reference and ADD_FAILURE does not stop the test. It also keeps the expected list as long as the grid's, so the remaining rows still line up with their places. One more difference is theoretical: the old loop in expectedInGridOrder pushes a value for each entry with a matching N, while the shared lookup stops at the first. That matters only if two samples share an N, which is probably never intended, because N is what identifies a test here. Returning a reference is safe in testAtRow as well: the list from columnTexts is a temporary, but it lives until the lookup has finished, and the result refers to kTests.

No new test case is needed, because this is support code for checks that already exist. The sort-order and current-row tests should pin it down by passing unchanged: each row the grid lists there should have a matching sample, so the failure branch should stay silent. No expectation is dropped or loosened, and an unknown N now fails in one more place than before.

@@ -85,6 +85,17 @@
     return m == ChartMeasure::R ? t.r : m == ChartMeasure::E ? t.e : t.k;
 }
 
+// The test the grid lists under the text `n` in its N column. An N that no test has is a
+// failure; the first test stands in for it, so that the caller can go on.
+const Sample& sampleOfN(const QString& n)
+{
+    for (const Sample& t : kTests)
+        if (QString::number(t.n) == n)
+            return t;
+    ADD_FAILURE() << "no test N " << n.toStdString();
+    return kTests[0];
+}
+
 // Equal, with an empty value equal only to an empty one.
 ::testing::AssertionResult sameValues(const std::vector<double>& actual, const std::vector<double>& expected)
 {
@@ -185,19 +196,13 @@
     {
         std::vector<double> values;
         for (const QString& n : test::columnTexts(grid(), QStringLiteral("N")))
-            for (const Sample& t : kTests)
-                if (QString::number(t.n) == n)
-                    values.push_back(figureOf(t, m));
+            values.push_back(figureOf(sampleOfN(n), m));
         return values;
     }
+    // The test that stands at `row` of the grid now.
     const Sample& testAtRow(int row)
     {
-        const QString n = test::columnTexts(grid(), QStringLiteral("N")).at(row);
-        for (const Sample& t : kTests)
-            if (QString::number(t.n) == n)
-                return t;
-        ADD_FAILURE() << "no test N " << n.toStdString();
-        return kTests[0];
+        return sampleOfN(test::columnTexts(grid(), QStringLiteral("N")).at(row));
     }
 
     QWidget m_page1, m_page2;
